Publishing a named staging file fails on mounts that offer neither a no-replace rename nor hard links, as some FUSE and SMB mounts do. The content has been written in full by then, yet the user gets an error such as "operation not permitted" and no file, even when the wanted name is free. Publishing there should succeed when the name is free, and should still report the name as taken when something already holds it. Results on file systems that have either facility should stay as they are, and a failed attempt should not normally leave a stray empty file.

`StagedFile::publishAs` has two ways to give a named staging file its final name. It first calls `renameNoReplace`, and if that fails with an error that `isUnsupported` accepts, it tries `::link` followed by `::unlink`. Both refuse to replace an existing entry, which is the property the function needs. When `::link` fails as well, control drops to the end, where `EEXIST` becomes `false` and any other error goes to `Posix::fail`.

The gap is that the second way is assumed to exist wherever the first does not. The header comment on `Features` says that NFS, many FUSE and SMB mounts answer `EINVAL` or `EOPNOTSUPP` to the no-replace rename, and some of those mounts have no hard links either. On Linux, `link` on a file system without them gives `EPERM`, and a network or FUSE mount may answer `EOPNOTSUPP` or `ENOSYS`. None of these is `EEXIST`, so the finished file is reported as a failure although its name may be free.

Take a staging file `/mnt/share/.lockfern-abcdefgh12` and the free target `/mnt/share/report.pdf`, on a mount where the rename gives `EINVAL` and the link gives `EPERM`. Today `isUnsupported(EINVAL)` is true, the link fails, `errno` is `EPERM`, and `publishAs` throws with the text "publish /mnt/share/report.pdf". With the new code the same call reaches a third step, the file takes the name, and the result is `true`.

The third step cannot be a check for existence followed by a plain `rename`, because a file created between those two calls would be silently replaced. Instead I claim the name with `O_CREAT | O_EXCL`, which is atomic and fails with `EEXIST` if anything is there, a dangling link included. The ordinary `rename` then replaces the empty file that we created ourselves. As far as I know `StagedFolder::publishAs` uses the same idea with an empty folder, so this keeps the two classes alike.

A file claim is weaker than a folder claim in one respect. Renaming over a folder fails once the folder has content, whereas renaming over a file succeeds whatever that file holds. So `renameOverClaim` asks `stillEmptyAt` just before the rename whether the entry at the path is still our inode and still has size 0. If another program has swapped the entry or written to it, the function returns `EEXIST`, the other program's data stays, and the caller is told that the name is taken.

A window remains between that check and the rename, in which another program could open our empty file and write to it. No portable call closes it on a mount that lacks both facilities, so the comment states it openly. The other program would have to pick the same name and open an existing file within that moment, which I accept in exchange for being able to publish at all. For the same reason the claim is the last resort and is not used where a link works.

Cleaning up the claim needs the same care. If the rename fails, the empty file should go, but only while it is still ours and still empty, so `stillEmptyAt` is asked again before `::unlink`. The rename's error is saved before that, because the cleanup calls may overwrite `errno`. A run killed between the claim and the rename does leave an empty file under the final name. That file has no staging name, so the stale sweep will not recognise it, and I mention this in the comment as well.

`lacksHardLinks` decides when the claim is tried: `EPERM`, or anything `isUnsupported` accepts. I keep `EPERM` out of `isUnsupported` itself, because that function also judges the no-replace rename, where `EPERM` can be a genuine refusal, for example in a sticky folder. After a link, treating `EPERM` as missing support is harmless: if the folder truly forbids the operation, creating the claim or renaming over it fails too, and that error is the one reported. Errors such as `ENOSPC` or `EACCES` from the link are still returned directly.

With three steps, the chain of `else if` branches that pass results through `errno` becomes fragile, above all because the claim's descriptor is closed on the way out. I therefore move the named case into `renameToFreeName`, which returns 0 or the error as a value. `publishAs` keeps that value in a local `error`, filled from `errno` in the anonymous branch, and makes the same final decision from it. The anonymous branch keeps its calls, since a file without a name cannot be renamed anyway.

When the target is already held by another file, the outcome stays what callers rely on. If the link answers `EEXIST`, `renameToFreeName` returns it at once and `publishAs` gives `false`. If the mount answers `EPERM` without looking at the name, today's code throws, whereas now the exclusive open gives `EEXIST` and the result is `false`. That matters to the decrypt workflow, which tests the result for a candidate name and probably goes on to another one.

The permissions of the published file do not depend on the claim. The claim is created with mode 0600, but the rename puts the staging file's own inode under the target name, so the mode is the one the staging file has. Clearing `m_path` after success also stays in `publishAs`, so the destructor will not look for the old name.

Tests that turn off `renameNoReplace` and `anonymousFiles` should keep passing, because on an ordinary file system the link succeeds and the claim is never reached. The new step needs a mount without hard links, and one that also rejects the no-replace rename unless the feature switch is off. A test there should pin four things: a free name is published with the full content, a held name gives `false` with its content untouched, the staging name is gone after success, and a failed rename leaves no empty file. I have not run such a test.

@@ -50,6 +50,13 @@
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && sameInode(open, named);
 }
 
+// The same for a file that so far only holds its name: nobody has written to it either.
+bool stillEmptyAt(int fd, const Path& path)
+{
+    struct stat st {};
+    return stillAt(fd, path) && ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
 // Held shared for the whole run; a remover needs it exclusively. Shared works on read-only
 // descriptors of folders, also where flock is emulated with POSIX locks (NFS). Where no lock can be
 // taken at all, neither can a remover's, so the entry is never taken for stale. False when a remover
@@ -137,6 +144,57 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Whether link failed for want of hard links: Linux answers EPERM on a file system without them,
+// network and FUSE mounts may answer as for any other missing call.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || isUnsupported(error);
+}
+
+// For a file system with neither RENAME_NOREPLACE nor hard links: claims the name with an empty file
+// of our own, which the rename then replaces. If another program took or filled that file meanwhile,
+// it is kept and the name counts as taken; only a write between the check and the rename would be
+// lost. A run killed in between leaves the empty file. Returns 0 or the error.
+int renameOverClaim(const Path& from, const Path& to)
+{
+    const UniqueFd claim(::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim) {
+        return errno;
+    }
+    if (!stillEmptyAt(claim.get(), to)) {
+        return EEXIST;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (stillEmptyAt(claim.get(), to)) {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
+// Gives a file the name `to` if nothing holds it, by the safest way the file system has. Returns 0
+// or the error, EEXIST when the name is taken.
+int renameToFreeName(const Path& from, const Path& to)
+{
+    if (renameNoReplace(from, to)) {
+        return 0;
+    }
+    if (!isUnsupported(errno)) {
+        return errno;
+    }
+    // A hard link never replaces either.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (!lacksHardLinks(errno)) {
+        return errno;
+    }
+    return renameOverClaim(from, to);
+}
+
 } // namespace
 
 Features& features()
@@ -276,6 +334,7 @@
 
 bool StagedFile::publishAs(const Path& target)
 {
+    int error = 0;
     if (isAnonymous()) {
         // linkat never replaces. AT_EMPTY_PATH needs a capability; the /proc link does not.
         char self[64];
@@ -287,21 +346,18 @@
             ::linkat(m_fd.get(), "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) {
             return true;
         }
-    } else if (renameNoReplace(m_path, target)) {
-        m_path = {};
-        return true;
-    } else if (isUnsupported(errno)) {
-        // A hard link never replaces either.
-        if (::link(m_path.c_str(), target.c_str()) == 0) {
-            ::unlink(m_path.c_str());
+        error = errno;
+    } else {
+        error = renameToFreeName(m_path, target);
+        if (error == 0) {
             m_path = {};
             return true;
         }
     }
-    if (errno == EEXIST) {
+    if (error == EEXIST) {
         return false;
     }
-    Posix::fail("publish " + target.bytes(), errno);
+    Posix::fail("publish " + target.bytes(), error);
 }
 
 } // namespace Staging
